The metadata dialog's controller takes a new cover from three places: a dropped file, the BROWSE file dialog and the online lookup. The tests exercise only the drop, and none of them checks that a chosen cover reaches the library when the dialog is saved. A break in BROWSE, in the lookup or in storing the picture would go unnoticed.

Please cover browsing with a good file, an unreadable file and a cancelled dialog. Also cover a lookup that finds a picture, one that finds nothing and one with all texts empty, plus saving a chosen cover to a library-only track.

The opening comment of this test file names two picture subjects: picture drops and the common cover. The controller's public interface is wider than that. It also declares browse(), fetch() and loadFile(), and it has setFilePicker and setFetcher, which let a caller supply the file dialog and the online lookup. Nothing in the tests uses either setter, so two of the three ways to choose a cover have no check.

The second gap is what happens after a cover is chosen. The drops test stops once the bytes are held by the controller and the preview is right. That shows the dialog displays the new picture, but not that save() passes it on to the library. A save that forgot the picture would still satisfy the drops test.

The two setters decide how I test this. A picker is a function returning a QCoro task with an optional path, and a fetcher returns a task with optional bytes. Both can be answered by a small coroutine lambda in the test, so no real dialog opens and no network is touched. Driving loadFile alone would be simpler, but it would skip the step from browse() to the load, which is exactly the part without cover.

A chosen picture should end in the same state wherever it came from. At the end of drops, the code compares chosenArtwork() with the dropped bytes, checks the data:image/png;base64, prefix, decodes the preview and expects 140×140. I want the same checks for a browsed and a fetched picture, so they belong in one shared helper, _verifyChosen. Copying them into three tests would let the copies drift apart.

That helper also asserts that artworkChosen() is true and artworkMixed() is false. In drops those two facts are already compared just before the block, and those comparisons stay because they also cover refused drops. Repeating them in the helper costs nothing there and gives the new tests the full picture state in one call.

Writing a file into the temporary directory is the other shared step. The loop in drops opens a QFile, verifies the open and writes the bytes without looking at the result. The new _writeFile keeps the open check and also compares the number of bytes written. QVERIFY needs a void function, so the helper returns nothing and the caller builds the path from _dir. If the open fails inside the helper, the test is still marked failed, although the calling function carries on to its next line.

For browsing I take three rows. A red PNG named cover.png must become the chosen cover without a toast. A file called notes.png that holds plain text must give unreadableToast, because the header says that BROWSE and drops both end in loadFile, and an unreadable drop gives that toast. A cancelled dialog, where the picker answers with no path, must change nothing and say nothing.

The cancelled row needs some care, because "nothing happened" is also what a browse() that does nothing would produce. I therefore count the picker's calls and wait for the count to reach 1 before looking at the toast and the cover. With an empty name, the picker returns an empty optional, the expected toast is the empty string, artworkChosen() stays false and artworkMixed() stays true.

For the lookup I also take three rows. With album "Disc", artist "Band" and a fetcher that answers with a red PNG, the picture must be chosen. With the same texts and no answer, the toast must be notFoundToast and the cover must stay mixed. With all texts empty, the toast must be noArtistToast and the fetcher must not be asked at all.

The fetcher takes three optional strings in the order album, artist, title, so two of them could be swapped without a compiler error. The test records what it receives and expects the list "Disc", "Band", "" for the first row. I read each optional with value_or(QString()), because whether an empty title arrives as an absent value or as an empty string is not something the header promises. I keep to the case where all texts are empty for the same reason: the rule for an album without an artist would have to be checked in the controller first.

Timing is the other uncertainty. browse() and fetch() return void and start coroutines, so their results may come after the call returns. With my lambdas they probably finish at once, but the tests should not depend on it. I use the QTRY macros for the first observation of each outcome and plain comparisons afterwards. The lambdas never suspend, so their captures are not used after the lambda has returned.

For saving, I use three tracks without covers, as the bulk save test does, where the comment says that the .mka is library-only and the .mp3 files do not exist. The test loads cover.png, calls save() with no typed texts and waits up to 30000 ms for closeRequested, the same limit as the existing bulk test. Then getArtwork for c.mka must return exactly the PNG bytes that were loaded.

Saving with an empty map also pins down that a picture alone counts as a change. If save() looked only at the texts, it would close straight away and c.mka would still have no cover, so the comparison would fail. I also check that the artist of c.mka is still "Band", because a field that was not handed in must not be cleared along with the cover change. I leave the closing toast alone, since the existing bulk test is the better place for its wording.

The existing drop rows keep their meaning. For COVER.PNG with red PNG bytes, the present lines write the file, drop it, and check the bytes and the 140×140 preview inline; afterwards the same bytes and size are checked through _verifyChosen. For cover.gif the toast is dropToast and the preview block is skipped, both before and after. The opening comment has to mention the other picture sources and the saved cover, and the QCoro task header becomes a direct include because the test now writes coroutines itself.

@@ -1,6 +1,7 @@
 // The metadata dialog's controller: fields over several tracks, the change
-// set typed texts make, picture drops and the common cover, over a small
-// library in a temporary directory.
+// set typed texts make, pictures from a drop, the file dialog and the online
+// lookup, the common cover and the saves, over a small library in a temporary
+// directory.
 #include "modules/main/library/dialogs/edit_metadata_controller.h"
 #include "library/database.h"
 #include "library/library_service.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -92,6 +95,26 @@
             paths << _dir->filePath(name);
         c->setPaths(paths);
         return c;
+    }
+
+    // Writes a file into the temporary directory; its path is _dir->filePath(name).
+    void _writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(_dir->filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // The state every taken picture ends in, wherever it came from: the bytes are kept as given,
+    // while the preview is a PNG data URL whose decoded image has been scaled from 8×4 to 140×140.
+    static void _verifyChosen(const EditMetadataController& c, const QByteArray& bytes) {
+        QVERIFY(c.artworkChosen());
+        QVERIFY(!c.artworkMixed());
+        QCOMPARE(c.chosenArtwork(), bytes);
+        const QString prefix = QStringLiteral("data:image/png;base64,");
+        QVERIFY(c.artworkUrl().startsWith(prefix));
+        const QImage shown =
+            QImage::fromData(QByteArray::fromBase64(c.artworkUrl().mid(prefix.size()).toLatin1()));
+        QCOMPARE(shown.size(), QSize(140, 140));
     }
 
 private slots:
@@ -243,10 +266,8 @@
         for (const QString& name : names) {
             // Every listed name becomes a real file holding the same bytes, so only the name and
             // the contents decide the outcome.
-            QFile f(_dir->filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            urls << QUrl::fromLocalFile(f.fileName());
+            _writeFile(name, bytes);
+            urls << QUrl::fromLocalFile(_dir->filePath(name));
         }
         c->drop(urls);
         QCOMPARE(toastText(), toast);
@@ -254,14 +275,87 @@
         // neither.
         QCOMPARE(c->artworkChosen(), toast.isEmpty());
         QCOMPARE(c->artworkMixed(), !toast.isEmpty());
+        if (toast.isEmpty())
+            _verifyChosen(*c, bytes);
+    }
+
+    // A picked file is loaded like a dropped one; a cancelled dialog leaves the cover alone.
+    void browse_data() {
+        QTest::addColumn<QString>("name"); // empty when the dialog is cancelled
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("picture") << "cover.png" << pngBytes(Qt::red) << "" << true;
+        QTest::newRow("text named .png") << "notes.png" << QByteArray("just some text\n")
+                                         << EditMetadataController::unreadableToast << false;
+        QTest::newRow("cancelled") << "" << QByteArray() << "" << false;
+    }
+    void browse() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, toast);
+        QFETCH(bool, chosen);
+        _library({std::nullopt, pngBytes(Qt::blue)});
+        auto c = _controller(2);
+        std::optional<QString> picked;
+        if (!name.isEmpty()) {
+            _writeFile(name, bytes);
+            picked = _dir->filePath(name);
+        }
+        int asked = 0;
+        c->setFilePicker([&asked, picked]() -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            co_return picked;
+        });
+        c->browse();
+        // The count tells a cancelled dialog from one that never opened.
+        QTRY_COMPARE(asked, 1);
+        QTRY_COMPARE(toastText(), toast);
+        QTRY_COMPARE(c->artworkChosen(), chosen);
+        QCOMPARE(c->artworkMixed(), !chosen);
+        if (chosen)
+            _verifyChosen(*c, bytes);
+    }
+
+    // The online lookup, answered by the test instead of the network.
+    void fetch_data() {
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QByteArray>("found"); // empty when the lookup finds nothing
+        QTest::addColumn<QString>("toast");    // empty when the picture is taken
+        const QByteArray png = pngBytes(Qt::red);
+        QTest::newRow("found") << "Disc" << "Band" << png << "";
+        QTest::newRow("nothing found") << "Disc" << "Band" << QByteArray()
+                                       << EditMetadataController::notFoundToast;
+        QTest::newRow("all texts empty") << "" << "" << png << EditMetadataController::noArtistToast;
+    }
+    void fetch() {
+        QFETCH(QString, album);
+        QFETCH(QString, artist);
+        QFETCH(QByteArray, found);
+        QFETCH(QString, toast);
+        _library({std::nullopt, pngBytes(Qt::blue)});
+        auto c = _controller(2);
+        QList<QStringList> asked;
+        c->setFetcher([&asked, found](std::optional<QString> byAlbum, std::optional<QString> byArtist,
+                                      std::optional<QString> byTitle) -> QCoro::Task<std::optional<QByteArray>> {
+            asked << QStringList{byAlbum.value_or(QString()), byArtist.value_or(QString()),
+                                 byTitle.value_or(QString())};
+            co_return found.isEmpty() ? std::nullopt : std::optional<QByteArray>(found);
+        });
+        c->fetch(album, artist, QString());
+        QTRY_VERIFY(!c->fetching());
+        // Without any text there is nothing to search for, so the lookup is not asked.
+        QCOMPARE(asked.size(), artist.isEmpty() ? 0 : 1);
+        if (!asked.isEmpty())
+            QCOMPARE(asked.first(), QStringList({album, artist, QString()}));
         if (toast.isEmpty()) {
-            // The chosen bytes are kept as dropped, while the preview is a PNG data URL whose
-            // decoded image has been scaled from 8×4 to 140×140.
-            QCOMPARE(c->chosenArtwork(), bytes);
-            QVERIFY(c->artworkUrl().startsWith("data:image/png;base64,"));
-            const QImage shown = QImage::fromData(
-                QByteArray::fromBase64(c->artworkUrl().mid(QStringLiteral("data:image/png;base64,").size()).toLatin1()));
-            QCOMPARE(shown.size(), QSize(140, 140));
+            QTRY_VERIFY(c->artworkChosen());
+            _verifyChosen(*c, found);
+        } else {
+            QTRY_COMPARE(toastText(), toast);
+            QVERIFY(!c->artworkChosen());
+            QVERIFY(c->artworkMixed());
         }
     }
 
@@ -322,6 +416,23 @@
         QCOMPARE(closed.size(), 1);
         QCOMPARE(progress.size(), 0);
         QCOMPARE(toastText(), QString());
+    }
+
+    // A chosen picture is a change of its own: saved without any typed text,
+    // it reaches the row of the library-only .mka and clears no other field.
+    void chosenCoverIsSaved() {
+        _library({std::nullopt, std::nullopt, std::nullopt});
+        auto c = _controller(3);
+        const QByteArray png = pngBytes(Qt::red);
+        _writeFile("cover.png", png);
+        c->loadFile(_dir->filePath("cover.png"));
+        _verifyChosen(*c, png);
+        QSignalSpy closed(c.get(), &EditMetadataController::closeRequested);
+        c->save({});
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 30000);
+        const QString mka = _dir->filePath("c.mka");
+        QCOMPARE(_db->getArtwork(mka), std::optional<QByteArray>(png));
+        QCOMPARE(_db->getTrackByPath(mka)->artist, std::optional<QString>("Band"));
     }
 
     // The bulk save into the library (the .mka is library-only, the .mp3
